In the recorder load test, setNice reports failure when a thread of the program ends while its threads are being gone through, although no thread was refused the new value. A thread that starts meanwhile can also keep the old value while the call reports success. The result should be reliable in both cases, since the load test depends on the program's priority really being what it asked for.

setNice walks /proc/<pid>/task once and calls setpriority on each thread id it finds, and any nonzero return clears ok. The process being changed is live, so its thread list can change under the walk. If a thread ends after its entry is read but before setpriority runs, the call fails with ESRCH and the whole function returns false, although there is no thread left to change. The test probably asserts on the result when it lowers the priority and skips its frame comparison when the restore fails, so such a false would cost a spurious failure or a needless skip.

The opposite error is quieter. On Linux a new thread takes the nice value of the thread that starts it. Suppose thread 4102 still has nice 0 when the walk has listed its entries, and it starts 4103 before its own value becomes 10. Then 4103 runs at 0, may never be listed, and the function still returns true. There is also a smaller flaw in the error handling: ec is passed to the directory_iterator constructor alone, while the range-for advances with the plain increment, which reports an error by throwing instead of setting ec.

Ignoring ESRCH alone would cure the first case but leave the second. I therefore repeat the walk until a pass finds no thread to change. In each pass, getpriority tells whether a thread already has the wanted value, setpriority is called where it does not, and ESRCH is passed over. Any other error still makes the result false, so a refused rise in priority is reported as before. Once every running thread has the value, new ones inherit it, so this should settle after very few passes. I still limit it to 20 passes, because a value that the kernel clamps would otherwise never compare equal and the loop would not end.

Passing over ESRCH must not turn a vanished process into a success, so the final pass has to find at least one thread at the wanted value. The explicit iterator with increment(ec) sends errors during the walk into the same false result as a failure to open the directory. getpriority may return -1 both as a value and as an error, but that does no harm here. For a wanted value of 10 or 0, an error falls through to setpriority, which sets errno itself.

Take a request for nice 10 on threads 4101 and 4102, where 4102 ends just before its turn. The present code gets 0 for 4101 and -1 for 4102, and returns false. The new code changes 4101, passes over 4102, finds 4101 at 10 in the second pass and returns true. If 4103 appears at nice 0 instead, the second pass changes it and the third confirms the result. These races are hard to provoke on purpose, so I add no separate case for them; the load test itself exercises the function. errno and ESRCH need cerrno.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sched.h>
@@ -48,13 +49,29 @@
 };
 
 // Gives every thread of process `pid` the nice value `nice`; false when one
-// cannot be changed (raising the priority again needs root).
+// cannot be changed (raising the priority again needs root). Threads may end
+// or start meanwhile: one that has ended is passed over, and as a new one takes
+// the value of the thread that starts it, the list is read again until a whole
+// pass finds nothing to change.
 bool setNice(pid_t pid, int nice) {
-    std::error_code ec;
-    bool ok = true;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        ok &= setpriority(PRIO_PROCESS, id_t(std::stoi(task.path().filename().string())), nice) == 0;
-    return ok && !ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (int pass = 0; pass < 20; ++pass) {
+        std::error_code ec;
+        bool ok = true, changed = false;
+        size_t settled = 0;  // threads that have the value already
+        for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+            const id_t tid = id_t(std::stoi(task->path().filename().string()));
+            if (getpriority(PRIO_PROCESS, tid) == nice)
+                ++settled;
+            else if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+                changed = true;
+            else if (errno != ESRCH)
+                ok = false;
+        }
+        if (!ok || ec) return false;
+        if (!changed) return settled > 0;  // none left: the process is gone
+    }
+    return false;
 }
 
 constexpr int kWidth = 1280, kHeight = 720;
